The deadline of a VtOrbCallBound is kept and compared as system time. If the system time is set back while a bound holds, the check before each attempt goes on allowing retries long after the requested milliseconds are over. If it is set forward, that check raises CORBA::TIMEOUT too early. A nested bound can also misjudge which of the two deadlines is the earlier one. The check before an attempt, the choice between nested deadlines and the return to an outer bound should go by the time that has really elapsed. Without a clock change, callers should notice no difference.

The constructor of VtOrbCallBound asks omni_thread::get_time for the current time plus ms and stores the result in t_ulSecs and t_ulNanos. CheckDeadline runs before an attempt and, through Passed, compares that pair with a fresh reading of omni_thread::get_time. As far as I know the library, get_time returns the time of day, because its result is meant as an absolute time for timed waits. That clock moves whenever an administrator or a time service steps it, so both sides of the comparison are only meaningful while nobody touches it.

The effect of a step is easy to work out. Take a bound of 2000 ms created at system time 10000 s, so the stored deadline is 10002 s. After half a second the clock is set back by 3600 s and reads 6400.5 s. Passed now returns false until the clock reaches 10002 s again, which is another 3601.5 s. A peer that keeps closing the connection is therefore asked again every 100 ms or so for an hour, as far as this check is concerned. If the clock is instead set forward by 60 s, Passed returns true at once, and the check throws TIMEOUT with 1.5 s of the bound unused.

The same arithmetic breaks nesting. Suppose that, after the step back, the thread opens an inner bound of 5000 ms. Its end is computed as 6405.5 s, which is less than the outer 10002 s, so the constructor takes the inner deadline. In reality the outer bound has only 1.5 s left and should win. The class promises that nested bounds keep the earlier deadline, and here it keeps the later one.

The cause in all these cases is the choice of clock, so I want the thread's own deadline to be a time of std::chrono::steady_clock, which does not follow changes of the system time. In the first example, if the steady clock reads 50 s at the start, the deadline is 52 s. Half a second later 1.5 s remain, whatever happened to the system time. The inner bound of 5000 ms would end at 55.5 s, so the comparison rightly keeps 52 s.

I keep the representation as a pair of seconds and nanoseconds in unsigned long. The members m_ulPrevSecs and m_ulPrevNanos live in the class declaration, and they can hold a steady time as well as a system time. The constructor's comparison of the two pairs also works unchanged, since both pairs now come from the same clock. The pair (0, 0) still means that no bound holds. The steady clock normally counts from some point such as system start, so a real deadline of exactly zero is not a practical concern.

The ORB needs separate treatment. setClientThreadCallDeadline takes an absolute time in the terms of omni_thread::get_time, so handing it a steady time would be badly wrong: such a deadline would normally lie far in the past. I therefore convert at that boundary: take the nanoseconds left on the steady clock and let get_time add them to the current system time. The pair (0, 0) has to be passed on as it is, because it removes the ORB's deadline. If the remaining time is negative, I use zero, since the offsets of get_time are unsigned. The ORB then gets a deadline of the present moment, which is what a bound of 0 ms gives today.

The destructor needs the same conversion, because it hands the previous deadline back to the ORB. This brings a small benefit. If the clock was stepped while the inner bound held, the outer deadline is converted afresh when it returns, so the ORB receives a value that fits the current system time. Simply restoring the old system time, as the present code does, would carry the error over into the next call.

I considered leaving the stored deadline alone and trying to detect a clock step in CheckDeadline, by comparing both clocks. That needs an extra value per thread and a threshold for what counts as a step, and the nested comparison would still be wrong. Storing the steady time removes the question. What I cannot change from here is the deadline the ORB already holds while one attempt is blocked on the network: its interface takes an absolute system time, and that value stays as it was set until a bound begins or ends.

CheckDeadline gets simpler with a signed count of nanoseconds left. Today it computes a wake-up time, cuts it to the deadline, and then subtracts a second clock reading. It is enough to take the smaller of the pause and the time left, and to sleep only if the result is positive. With 40 ms left and a pause of 100 ms it sleeps 40 ms and then throws, as it does now; with 1.5 s left on the third attempt it still sleeps 5 ms and goes on. The largest pause is 100 ms, so the seconds argument of the sleep can be zero.

The boundary must not shift. Passed counts a deadline as over when the current time equals it, so the new condition has to be that zero or fewer nanoseconds are left. The exception keeps its minor code TIMEOUT_CallTimedOutOnClient and COMPLETED_NO. The range is safe too: the largest unsigned int of milliseconds is about 4.3e15 ns, far below the limit of long long.

A test of the clock step itself needs the right to set the system time, so it probably belongs in a manual check or an isolated machine. An ordinary test can still pin down the rest. An inner bound that is longer than its outer one must end with the outer one, and a shorter inner bound must give way to the outer deadline when it is destroyed. A call under an expired bound must raise TIMEOUT, and a call after the outermost bound has ended must again run without a deadline. That last case guards the (0, 0) path of the conversion, which would be the easiest one to get wrong.

@@ -1,4 +1,6 @@
 #include "fwlib/vtorbbound.h"
+
+#include <chrono>
 
 #include <omniORB4/minorCode.h>
 #include <omniORB4/omniInterceptors.h>
@@ -8,7 +10,8 @@
 
 // The deadline of the calling thread's bound; (0, 0) when none holds. The
 // interceptor runs in the thread that makes the call, so a per-thread
-// value is all it needs.
+// value is all it needs. It is a time of the steady clock: setting the
+// system time neither stretches nor cuts a bound that is checked by it.
 thread_local unsigned long t_ulSecs = 0;
 thread_local unsigned long t_ulNanos = 0;
 // Attempts of the current bound's calls: a peer that closes every
@@ -24,39 +27,46 @@
   return ms < 100 ? ms : 100;
 }
 
-bool Passed(unsigned long secs, unsigned long nanos) {
-  unsigned long nowSecs = 0;
-  unsigned long nowNanos = 0;
-  omni_thread::get_time(&nowSecs, &nowNanos);
-  return nowSecs > secs || (nowSecs == secs && nowNanos >= nanos);
+// The steady clock's time in nanoseconds.
+long long SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Nanoseconds until a time of the steady clock; zero or less once it has
+// come.
+long long NanosLeft(unsigned long secs, unsigned long nanos) {
+  return static_cast<long long>(secs) * 1000000000ll +
+         static_cast<long long>(nanos) - SteadyNow();
+}
+
+// Gives the ORB a deadline of the steady clock as the system time that it
+// expects; (0, 0) takes the ORB's deadline away.
+void SetOrbDeadline(unsigned long secs, unsigned long nanos) {
+  unsigned long orbSecs = 0;
+  unsigned long orbNanos = 0;
+  if (secs != 0 || nanos != 0) {
+    long long left = NanosLeft(secs, nanos);
+    if (left < 0) left = 0;
+    omni_thread::get_time(&orbSecs, &orbNanos,
+                          static_cast<unsigned long>(left / 1000000000ll),
+                          static_cast<unsigned long>(left % 1000000000ll));
+  }
+  omniORB::setClientThreadCallDeadline(orbSecs, orbNanos);
 }
 
 CORBA::Boolean CheckDeadline(
     omni::omniInterceptors::clientSendRequest_T::info_T&) {
   if (t_ulSecs == 0 && t_ulNanos == 0) return 1;
-  unsigned long pause = PauseBefore(++t_nAttempts);
-  if (pause > 0 && !Passed(t_ulSecs, t_ulNanos)) {
-    unsigned long secs = 0;
-    unsigned long nanos = 0;
-    omni_thread::get_time(&secs, &nanos, 0, pause * 1000000ul);
-    if (secs > t_ulSecs || (secs == t_ulSecs && nanos > t_ulNanos)) {
-      secs = t_ulSecs;
-      nanos = t_ulNanos;
-    }
-    unsigned long nowSecs = 0;
-    unsigned long nowNanos = 0;
-    omni_thread::get_time(&nowSecs, &nowNanos);
-    // Signed all through: the deadline may lie behind us.
-    long long left =
-        (static_cast<long long>(secs) - static_cast<long long>(nowSecs)) *
-            1000000000ll +
-        (static_cast<long long>(nanos) - static_cast<long long>(nowNanos));
-    if (left > 0) {
-      omni_thread::sleep(static_cast<unsigned long>(left / 1000000000ll),
-                         static_cast<unsigned long>(left % 1000000000ll));
-    }
-  }
-  if (Passed(t_ulSecs, t_ulNanos)) {
+  // Signed all through: the deadline may lie behind us.
+  long long pause =
+      static_cast<long long>(PauseBefore(++t_nAttempts)) * 1000000ll;
+  long long left = NanosLeft(t_ulSecs, t_ulNanos);
+  if (pause > left) pause = left;
+  // Never more than 100 ms, so there are no whole seconds to sleep.
+  if (pause > 0) omni_thread::sleep(0, static_cast<unsigned long>(pause));
+  if (NanosLeft(t_ulSecs, t_ulNanos) <= 0) {
     throw CORBA::TIMEOUT(omni::TIMEOUT_CallTimedOutOnClient,
                          CORBA::COMPLETED_NO);
   }
@@ -81,9 +91,9 @@
       m_ulPrevNanos(t_ulNanos),
       m_nPrevAttempts(t_nAttempts) {
   t_nAttempts = 0;
-  unsigned long secs = 0;
-  unsigned long nanos = 0;
-  omni_thread::get_time(&secs, &nanos, ms / 1000, (ms % 1000) * 1000000ul);
+  long long end = SteadyNow() + static_cast<long long>(ms) * 1000000ll;
+  unsigned long secs = static_cast<unsigned long>(end / 1000000000ll);
+  unsigned long nanos = static_cast<unsigned long>(end % 1000000000ll);
   bool earlier = m_ulPrevSecs != 0 || m_ulPrevNanos != 0;
   if (earlier && (m_ulPrevSecs < secs ||
                   (m_ulPrevSecs == secs && m_ulPrevNanos < nanos))) {
@@ -92,12 +102,12 @@
   }
   t_ulSecs = secs;
   t_ulNanos = nanos;
-  omniORB::setClientThreadCallDeadline(secs, nanos);
+  SetOrbDeadline(secs, nanos);
 }
 
 VtOrbCallBound::~VtOrbCallBound() {
   t_nAttempts = m_nPrevAttempts;
   t_ulSecs = m_ulPrevSecs;
   t_ulNanos = m_ulPrevNanos;
-  omniORB::setClientThreadCallDeadline(m_ulPrevSecs, m_ulPrevNanos);
+  SetOrbDeadline(m_ulPrevSecs, m_ulPrevNanos);
 }
